When a write targets a path that cannot be stat'ed, the confirmation preview always describes it as an ordinary new file. The approver is not told that parent directories would be created, so a mistyped folder is easy to approve. Nor are they told that the write is bound to fail because a parent is missing with create_dirs false, or is not a directory. The preview should state these outcomes, and give the system's reason when the path cannot be reached. A create_dirs value of the wrong type should give no preview, as other argument errors do. Previews for existing files stay unchanged.

Preview exists for the person who approves the call, and the Tool interface describes it as what the call would change. For a path where stat fails, the present code returns NewFileSummary(content, path) straight away, whatever the reason for the failure. That summary covers the content only, so it says nothing about the folders around the file. I want the preview to cover that part too.

The first gap is the successful case. Missing parent directories are created unless create_dirs is false, and this is a change on disk that the approver currently has to infer from the path. Suppose /tmp exists, /tmp/a does not, and the call writes "hi" to /tmp/a/b/c.txt. Today the preview is just the new-file summary, exactly as if /tmp/a/b were already there. After the change it starts with "creates 2 directories in /tmp: a/b" and the same summary follows on the next lines.

The second gap is a call that cannot succeed. With the same path and create_dirs set to false, the present preview is still the new-file summary, because Preview never reads create_dirs. The approver says yes and the tool then reports an error. The overwrite check a few lines further down already avoids this for existing files by saying that the write will fail. I follow its wording, so this case gives "/tmp/a/b does not exist and create_dirs is false: the write will fail".

The third gap is a parent that is not a directory. If /tmp/f is a regular file and the path is /tmp/f/x.txt, stat fails with ENOTDIR, and the present code again promises a new file. No value of create_dirs helps there, since MakeDirs is documented to fail with "not a directory" in such a case. The new preview says "/tmp/f is not a directory: the write will fail", which names the component that is in the way rather than the whole path.

To tell these cases apart I need the nearest ancestor that exists. NearestExisting starts at ParentDir of the absolute path and climbs until lstat succeeds or it reaches "/". ParentDir returns "/" for anything directly under the root, so the loop always ends. If the result equals the parent and is a directory, nothing has to be created, and PreviewNew returns the plain summary as before. A new file in an existing folder therefore keeps its current preview.

I use lstat for the climb and stat for the directory check on purpose. A symbolic link whose target is missing fails stat, so a climb based on stat would step over it and announce a directory of that name. The name is already taken by the link, however, so mkdir cannot create it. With lstat the climb stops at the link, IsDir follows it and fails, and the preview says that it is not a directory. A link to a real directory passes IsDir and counts as an existing folder.

Other stat failures deserve a separate answer. EACCES or ELOOP does not mean that the path is free, so a new-file summary would be a guess. For anything other than ENOENT and ENOTDIR the preview becomes, for example, "secret/x.txt cannot be reached: permission denied", with the reason taken from file::ErrnoText. I do not add that the write will fail, because an I/O error, for instance, may be temporary. I copy errno into a local variable right after stat so that no later call can overwrite it.

An alternative is to try MakeDirs during the preview and report its error. That would be more exact, but a preview must not change the disk before the user has agreed. Another option is to say only "creates parent directories" without naming them. That would miss the most useful part, because a typo shows up when the existing base and the new names stand side by side. This is why NewDirsLine prints the base, the count and the relative remainder.

The directory line goes before the summary, not after it. The summary holds the first lines of the content, so a note placed below it could be mistaken for file text or overlooked under a long excerpt. Putting it first also means that I do not depend on whether NewFileSummary ends with a newline. When the call is going to fail, I return the failure sentence alone, which is what the overwrite refusal does as well.

Reading create_dirs in Preview has one side effect that a caller can notice. Args records a member of the wrong type, and the check on args->Err() follows the read. A call with "create_dirs": "yes" therefore gives an empty preview from now on, where today it still gets one. I think this is right: the comment there already says that any argument error gives no preview, and Execute should reject the same arguments. A missing or null create_dirs falls back to true through OptBool.

The count needs a little care. The remainder is cut after the base and its slash, except when the base is "/", where only the first character is dropped. For /data/x.txt with no /data, the remainder is "data" and the line reads "creates 1 directory in /: data". The count is the number of slashes plus one, so it is 2 for a/b, and the noun follows it. The filesystem can still change between the preview and the approval, just as it can for the existing overwrite check, so the preview describes the state at the time it is built.

Tests should build these cases in a temporary directory. They should pin the first line for one and for two missing levels, and check that the summary still follows it. They should also pin the two failure sentences, the dangling link as a parent, and the empty preview for a create_dirs of the wrong type. One more check should confirm that no directory exists after Preview has run, and another that a new file in an existing folder gives exactly NewFileSummary. A permission case is worth having only where the tests do not run as root, because root would probably reach the path anyway.

@@ -1,13 +1,16 @@
 /*
  * Implements the write tool, which creates or replaces a whole file once the user confirms. Every
  * call asks first (NeedsConfirm). Preview shows what the call would do, using the same argument
- * parsing and stat check as Execute. Execute refuses an existing path unless overwrite is set,
+ * parsing and stat check as Execute; for a new file it also names the parent directories that would
+ * be created, or says why the write cannot succeed. It only looks and never changes the disk.
+ * Execute refuses an existing path unless overwrite is set,
  * creates parent directories unless told not to, and writes through file::WriteFileAtomic.
  */
 #include "tool/write/write.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -26,6 +29,43 @@
   // "/b.txt", gives "/" rather than an empty string.
   auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest ancestor of path that exists, whatever kind of file it is. Uses lstat, so a symbolic
+// link without a target counts as existing: no directory can be created under its name.
+std::string NearestExisting(const std::string& path) {
+  std::string dir = ParentDir(path);
+  struct stat st {};
+  while (dir != "/" && ::lstat(dir.c_str(), &st) != 0) dir = ParentDir(dir);
+  return dir;
+}
+
+// True for a directory and for a symbolic link that leads to one.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories to create below base so that dir exists. The existing part is kept apart from the
+// new names, which makes a mistyped folder easy to spot: "creates 2 directories in /tmp: a/b".
+std::string NewDirsLine(const std::string& base, const std::string& dir) {
+  std::string created = dir.substr(base == "/" ? 1 : base.size() + 1);
+  auto count = std::count(created.begin(), created.end(), '/') + 1;
+  return fmt::format("creates {} {} in {}: {}", count, count == 1 ? "directory" : "directories", base, created);
+}
+
+// The preview for a path with no file behind it. abs is the absolute form of path; path is shown as
+// the model wrote it. A call that is bound to fail gets one sentence saying why, without the content.
+std::string PreviewNew(const std::string& abs, const std::string& content, const std::string& path, bool create_dirs) {
+  std::string parent = ParentDir(abs);
+  std::string base = NearestExisting(abs);
+  if (!IsDir(base)) return fmt::format("{} is not a directory: the write will fail", base);
+  if (base == parent) return NewFileSummary(content, path);
+  if (!create_dirs) {
+    return fmt::format("{} does not exist and create_dirs is false: the write will fail", parent);
+  }
+  // The directories come first, so they are not mistaken for lines of the content.
+  return NewDirsLine(base, parent) + "\n" + NewFileSummary(content, path);
 }
 
 }  // namespace
@@ -57,20 +97,27 @@
 // Every write asks for confirmation, whatever its arguments.
 bool WriteTool::NeedsConfirm(std::string_view) const { return true; }
 
-// A diff against the file there now; for a new file its size and first lines.
+// A diff against the file there now; for a new file the directories to create, if any, then its size
+// and first lines. A call that is known to fail is described by the reason instead.
 std::string WriteTool::Preview(std::string_view arguments) const {
   auto args = Args::Parse(arguments, {"content"});
   if (!args) return "";
   std::string path = args->String("path");
   std::string content = args->String("content");
   bool overwrite = args->Bool("overwrite");
+  bool create_dirs = args->OptBool("create_dirs").value_or(true);
   // Any argument error or a missing path gives no preview, so only the label is shown.
   if (args->Err() || path.empty()) return "";
   auto abs = AbsPath(path);
   if (!abs) return "";
   struct stat st {};
-  // A failing stat, as for a path that does not exist, is previewed as a new file.
-  if (::stat(abs->c_str(), &st) != 0) return NewFileSummary(content, path);
+  if (::stat(abs->c_str(), &st) != 0) {
+    int err = errno;
+    // ENOENT: the file or one of its parents is missing. ENOTDIR: a parent is not a directory.
+    if (err == ENOENT || err == ENOTDIR) return PreviewNew(*abs, content, path, create_dirs);
+    // Any other failure, such as EACCES, does not show whether a file is there.
+    return fmt::format("{} cannot be reached: {}", path, file::ErrnoText(err));
+  }
   if (!S_ISREG(st.st_mode)) return fmt::format("{} is not a regular file", path);
   // Mirrors the refusal in Execute, so the approver sees before approving that the call will fail.
   if (!overwrite) return fmt::format("{} exists and overwrite is not set: the write will fail", path);
